The pool that recycles tile storage fills up with whatever block sizes came first. Once it reaches its limit, a returned block that does not fit is freed, even if the kept blocks are of sizes no current tile can use. After a change of render size, new tiles can therefore pay for fresh memory every time while up to 256 MB sits idle. Recently returned blocks should take precedence over older ones at the limit, and blocks that later tile requests keep passing over should be released. Rendered pixels, the total limit and the fit rule must stay the same.

The pool exists so that a render does not pay a page fault per page for every tile it makes. It does that well as long as the sizes in the pool are the sizes being asked for. The weakness is in what happens when those two sets drift apart.

Today `give` keeps a block only if `kept_ + capacity <= most`, and otherwise it falls through to `delete[]`. A kept block leaves the pool in one way only while the program runs, which is that `take` finds it to be the best fit. A block whose size nobody asks for any more therefore stays until the destructor runs at program exit, and its floats count against `most` all that time. The blocks that arrive first win permanently, although they are the ones least likely to match current work.

Concrete sizes show how bad this gets. A 2048×2048 tile needs 16,777,216 floats at four per pixel, and four such blocks add up to 67,108,864 floats, which is exactly `most`. Suppose the work then moves to 1920×1080 tiles, which need 8,294,400 floats each. The fit rule accepts at most twice the request, which is 16,588,800 floats, so none of the four kept blocks qualifies and `take` allocates. When that tile dies, 67,108,864 plus 8,294,400 is over `most`, so its block is freed. Every later 1920×1080 tile repeats this, while 256 MB lies unused.

The obvious repair is to let the newest block in and push out the oldest ones. `blocks_` already supports this, because `give` appends at the back and `erase` in `take` preserves the order of the rest, so the front of the vector is always the block given back longest ago. I can evict from the front until the new block fits, without any extra ordering structure. In the example, the first returned 1920×1080 block pushes out one large block, which leaves three of them plus the new one, or 58,626,048 floats. The next tile of that size then finds its block in the pool.

Eviction at the limit is not enough alone. If the new work is small, the pool may never reach `most` again, and the large old blocks would stay for good. `Tile`'s own class comment says that memory is kept for a while, which is a fair promise, so blocks should also age. I measure age in requests rather than in seconds. A counter needs no clock call, and what matters is how many chances a block has had to be useful, not how long a user paused between renders.

Each block records the value of `requests_` when it is given back, and it goes once `patience` requests have passed it by. I set `patience` to 256. This is a judgement: a render probably makes far fewer tiles of one kind between two uses of the same size, but the number may want tuning against real scenes. A block given back when the counter is at 1000 is still there after request 1255, and request 1256 frees it unless that very request takes it. Since the counter only rises, the stamps never decrease along the vector, so the stale blocks are always a prefix, just like the evicted ones.

The order inside `take` matters for that last case. I search for a fit first and look for stale blocks afterwards, so a block on its final chance is reused instead of being thrown away just before a fresh allocation. The ageing step also has to run when the search succeeds. A steady workload that always finds a fit would otherwise never release the sizes it has left behind.

The choice between equal blocks changes as well. The strict `<` in the scan keeps the first of several equal capacities, which is the oldest one. With ageing, that would rotate through all the spare blocks of a size and keep every one of them young, even if only one is needed at a time. Using `<=` picks the one returned last, so the surplus sinks to the front and ages out. Recently used memory is also more likely to be in the processor's caches. The capacity handed out is the same either way.

Very small requests need a decision, because they should not age the large blocks. No kept block is smaller than `smallest`, which is 2^14 floats, and a block may be at most twice the request. A request below 8192 floats can therefore never be served from the pool, so it goes straight to allocation without taking the mutex or advancing the counter. A burst of tiny tiles then leaves the pool alone. The example in the scan's comment uses a request for 1000 floats, which would now skip the scan entirely, so I move it to sizes the pool can really hold.

At the other end, a block larger than `most` can never be kept. Today it simply fails the sum check. With eviction, the loop would empty the whole pool and still have no room, so `give` has to turn such a block away before it touches anything. For any other capacity the loop ends by the time the pool is empty, because `kept_` is the sum of the kept capacities and a single block within `most` then fits. A block of exactly `most` floats does push out everything else, which I accept as the price of preferring recent work.

Freeing must not happen under the mutex. Releasing blocks of many megabytes probably means returning pages to the system, and other threads would wait for that. Both `take` and `give` therefore move the unwanted blocks into a local vector declared before the lock, so the lock is released first and the memory afterwards. In `take`, stale blocks are gone before the fresh allocation starts, which also keeps the peak lower.

With blocks passing through local vectors, raw pointers become awkward, so `Block` holds a `std::unique_ptr<float[]>`. The explicit destructor loop then has nothing left to do, and `give` takes ownership at its first statement, so every early return frees the block. In `take`, the chosen block also stays owned until the return statement, so it cannot leak if building the vector of stale blocks throws. An allocation failure inside `give` is no new kind of risk, because its `push_back` can already throw today.

I considered splitting the limit between size classes, or rounding requests up to powers of two so that more blocks match. The first needs a policy for dividing the budget, and the second hands out more memory than was asked for. Both change much more than the problem calls for. I also leave the twofold fit rule as it is, since loosening it would hide the stale blocks by wasting them on small tiles.

Callers such as `Tile::zeros` followed by `paste` get the same pixels, because the contents of a recycled block were never promised. The pool is private to this file, so a test has to work through `Tile`. It should fill the pool with one size, switch to another for several hundred tiles, and check that zeroed tiles are zero and pasted pixels are intact throughout. Comparing `row` addresses is weak evidence of reuse, since the allocator may return the same address too. The same sequence run from several threads under a thread and address sanitizer would cover the ownership and locking. One limit is inherent in counting requests: when no tiles are being made, nothing ages, and the pool holds what it has within `most`.

@@ -4,15 +4,20 @@
  * floats. The block's real capacity is kept in the TileRelease deleter, so the same figure goes
  * back to the pool when the tile dies. Under a mutex, the pool hands out the smallest kept block
  * between the request and twice it, or allocates a fresh one. It keeps blocks of at least 2^14
- * floats, up to 2^26 floats in all. PixelRect::covering rounds outward and clamps, so its integer
- * casts stay in range.
+ * floats, up to 2^26 floats in all. At that limit the blocks given back first make room for newer
+ * ones, and a block that 256 requests have passed by is freed. PixelRect::covering rounds outward
+ * and clamps, so its integer casts stay in range.
  */
 #include "platform/ci/Tile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ci {
@@ -24,7 +29,9 @@
 
 // Blocks of floats from finished tiles, for the next tiles to reuse: a render
 // makes and drops tiles of much the same sizes, and fresh memory costs a page
-// fault per page. Small blocks are left to the allocator.
+// fault per page. Small blocks are left to the allocator. When renders move on
+// to other sizes, the blocks of the old sizes go: the oldest are pushed out
+// when the pool is full, and the rest once enough requests have passed them by.
 class TilePool {
 public:
     static TilePool& shared() {
@@ -35,24 +42,36 @@
     // A block of at least `floats` and at most twice that; its capacity in
     // `capacity`.
     float* take(std::size_t floats, std::size_t& capacity) {
-        {
+        // Even the smallest kept block is more than twice a request below this bound, so such a
+        // request skips the pool and does not age its blocks.
+        if (2 * floats >= smallest) {
+            // Declared before the lock, so these blocks are freed after the mutex is released.
+            std::vector<Block> stale;
             const std::lock_guard lock(mutex_);
-            // Best fit over a linear scan. Asked for 1000 with blocks of 900, 1500 and 2500 kept,
-            // it picks 1500: 900 is too small and 2500 is over 2000.
+            ++requests_;
+            // Best fit over a linear scan. Asked for 20000 with blocks of 18000, 30000 and 50000
+            // kept, it picks 30000: 18000 is too small and 50000 is over 40000. Of equal blocks it
+            // picks the one given back last, so that surplus ones grow old.
             auto best = blocks_.end();
             for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
                 if (it->capacity >= floats && it->capacity <= 2 * floats &&
-                    (best == blocks_.end() || it->capacity < best->capacity))
+                    (best == blocks_.end() || it->capacity <= best->capacity))
                     best = it;
+            std::unique_ptr<float[]> found;
             if (best != blocks_.end()) {
-                float* data = best->data;
+                found = std::move(best->data);
                 capacity = best->capacity;
                 // kept_ counts the floats held by the pool, and this block now belongs to the
                 // caller.
                 kept_ -= capacity;
                 blocks_.erase(best);
-                return data;
             }
+            // The blocks lie in the order they were given back, so the stale ones come first. They
+            // are looked for after the search, which gives each block its last chance.
+            stale = detachBefore(std::find_if(blocks_.begin(), blocks_.end(), [this](const Block& block) {
+                return requests_ - block.givenAt < patience;
+            }));
+            if (found) return found.release();
         }
         // With no fit, a fresh block of exactly the request is made outside the lock. Its capacity
         // is still reported, so give can pool it later.
@@ -61,35 +80,49 @@
     }
 
     void give(float* data, std::size_t capacity) {
-        // Blocks under 64 KB are always freed. Larger ones are kept only while the pool's total
-        // stays within the limit; otherwise they are freed.
-        if (capacity >= smallest) {
-            const std::lock_guard lock(mutex_);
-            if (kept_ + capacity <= most) {
-                blocks_.push_back({data, capacity});
-                kept_ += capacity;
-                return;
-            }
-        }
-        delete[] data;
-    }
-
-    // The pool is a function-local static, so whatever it still holds is freed at program exit.
-    ~TilePool() {
-        for (const Block& block : blocks_) delete[] block.data;
+        std::unique_ptr<float[]> owned(data);
+        // Blocks under 64 KB are always freed, and so are blocks over the whole limit, which would
+        // not fit even in an empty pool.
+        if (capacity < smallest || capacity > most) return;
+        // Declared before the lock, so these blocks are freed after the mutex is released.
+        std::vector<Block> evicted;
+        const std::lock_guard lock(mutex_);
+        // The oldest blocks make room. This ends at the latest when none is left, as the new block
+        // fits by itself.
+        std::size_t held = kept_;
+        auto end = blocks_.begin();
+        for (; held + capacity > most; ++end) held -= end->capacity;
+        evicted = detachBefore(end);
+        blocks_.push_back({std::move(owned), capacity, requests_});
+        kept_ += capacity;
     }
 
 private:
     struct Block {
-        float* data;
+        std::unique_ptr<float[]> data;
         std::size_t capacity;
+        std::uint64_t givenAt;  // requests_ when the block came back
     };
     static constexpr std::size_t smallest = std::size_t{1} << 14;  // floats: 64 KB
     static constexpr std::size_t most = std::size_t{1} << 26;      // floats: 256 MB
+    static constexpr std::uint64_t patience = 256;  // requests a block may sit through unused
+
+    // Moves the blocks before `end`, which are the oldest, out of the pool. The caller holds the
+    // mutex, and lets the result go only after releasing it.
+    std::vector<Block> detachBefore(std::vector<Block>::iterator end) {
+        std::vector<Block> detached(std::make_move_iterator(blocks_.begin()), std::make_move_iterator(end));
+        for (const Block& block : detached) kept_ -= block.capacity;
+        blocks_.erase(blocks_.begin(), end);
+        return detached;
+    }
 
     std::mutex mutex_;
+    // In the order they were given back, oldest first. The pool is a function-local static, so
+    // whatever is still here is freed at program exit.
     std::vector<Block> blocks_;
     std::size_t kept_ = 0;
+    // Counts the requests that a kept block could have served; the blocks age by it.
+    std::uint64_t requests_ = 0;
 };
 
 }  // namespace
